When a request fails, `HttpResponse::failureText` often says too little to act on. A curl failure gives only the general sentence for its result code. A download that cannot be stored says only that the file could not be created or written, not whether the folder is missing or the disk is full. A batch request that gets no curl handle has no text.

Keep the present sentences, but follow them with the specific cause in brackets when curl or the system supplies one, and give that batch failure a text. The `failure` values must stay as they are.

The `failureText` field is meant for messages, so it is what a person reads when a page or a file does not arrive. In `Finish`, the last branch fills it with `easy_strerror(result)`, which depends on the result code alone. Two certificate problems with the same code therefore read the same, and a failed name lookup does not say which host was looked up. curl usually knows more than that, but it only hands the details over if the handle has an error buffer, and `Configure` sets none.

The file failures have the same weakness. `OnBody` notes that `fwrite` came up short by setting `fileFailed`, and the value of `errno` at that moment is lost. By the time `Finish` writes "the file could not be written", nothing is left to tell a full disk from a quota or an I/O error. In `GetToFile`, a failed `mkstemp` or `fdopen`, a failed `fclose` and a failed `chmod` or `rename` each end in a fixed sentence, although `errno` holds the reason right there.

A concrete case is a download to `no/such/folder/a.css`. `mkstemp` returns a negative descriptor with `errno` set to `ENOENT`, `file` is null, and the text today is "the file could not be created". With the change, the text is "the file could not be created (No such file or directory)", with the bracketed words coming from the C library on Linux. A disk that fills up during the body currently gives "the file could not be written", and will give that sentence followed by "(No space left on device)".

I keep the old sentence in front and put the cause in brackets behind it, instead of replacing the sentence. Code that shows the text, or looks for the known wording in it, still finds that wording at the start. It also gives a sensible result when the cause is unknown: `WithCause` returns the bare sentence when the cause is empty. It does the same when the cause equals the sentence, since curl sometimes puts the same general words in the buffer, and saying them twice helps nobody. A curl detail may still end with words like those of the sentence, and I accept that small repetition rather than try to parse curl's messages.

For curl's part, `Transfer` gets a `curlError` array of `CURL_ERROR_SIZE` bytes, the size curl requires, and `Configure` hands it over next to the other pointers into the transfer. It belongs in `Transfer` and not in the client, because a batch has several transfers under way at once, and a shared buffer would mix their messages. The array starts zeroed, so a failure for which curl writes nothing reads as an empty cause.

The lifetime of that buffer is the one real hazard here. curl keeps the raw pointer and may write through it for as long as the handle has it, while a `Transfer` lives for a single request and the client's own handle is kept for the next one. If the pointer stayed set, a later operation on the handle could write into memory that is gone. So `Finish` sets `CURLOPT_ERRORBUFFER` back to a null pointer once it has read the text. That statement stands after the whole chain of branches, so it also runs for transfers that stalled, were stopped or passed a limit.

Only the last branch of `Finish` reads the buffer, and only when `result` is not `CURLE_OK`. That matters because curl may leave a message there for an attempt that failed before another one succeeded. A successful response must keep an empty text, and it does. The branch for `fileFailed` comes before it, so a short write is still reported as a file failure, not as the write error that curl makes of the zero returned by `OnBody`.

For the file part, the value of `errno` has to be taken before anything else can change it. In `OnBody` I store it in `fileError` right after the failed `fwrite`, because `Finish` runs only later, after more calls into curl. In `GetToFile`, the creation failure is recorded before `close` and `unlink` do their clean-up, since either of them could overwrite the value. `FailOnFile` takes the error as an `int` and the sentence as a `const char*`, so no string is built before `errno` is read.

I use `std::generic_category().message(error)` for the words instead of `std::strerror`. The client is meant to be used one per thread, so several may run at once, and `strerror` is not guaranteed to be safe across threads. An error value of 0 yields no cause, because "(Success)" behind a failure sentence would only confuse.

The `fclose` check becomes a single condition, with the call placed first so that the file is closed whatever the response says. Its failure is reported only when the transfer itself went well, so an earlier and more telling failure is not covered up. The `chmod` and `rename` condition stays as it is, and `errno` after it belongs to whichever of the two calls failed, because the second is not tried when the first fails.

The batch has a related gap. When `easy_init` returns null for a job, `failure` is set to `HttpFailure::Transfer` and the response goes to `done` with no text at all. There is no further cause to quote there, so I give it the plain sentence "the network library could not start". Whoever builds a message from the response then has something to show.

A test should pin down the missing folder case: `failure` is `FileWrite`, and the text starts with the old sentence and goes on with a bracketed cause. A refused connection should likewise give `Connect` with a non-empty text, without fixing curl's exact words, since they differ between versions. It is also worth making a successful request with the same client after a failed one and checking that its text is empty. Run under an address sanitizer, that test would also guard the reset of the buffer. Existing checks that compare `failure` are unaffected, while any check for the exact full text would have to be looked at.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace pellucor {
 namespace {
@@ -48,6 +50,25 @@
          (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
     text.remove_suffix(1);
   return text;
+}
+
+// A failure's text followed by its cause in brackets; the text alone when no cause is known or
+// the cause only says the same again.
+std::string WithCause(std::string text, std::string_view cause) {
+  cause = TrimBlanks(cause);
+  if (cause.empty() || cause == text) return text;
+  text.append(" (").append(cause).append(")");
+  return text;
+}
+
+// Makes the response a failure of its file; `error` is the errno value that tells why, 0 when
+// that is not known.
+void FailOnFile(HttpResponse& response, const char* text, int error) {
+  std::string cause;
+  // Not strerror, which clients on several threads could not call safely.
+  if (error != 0) cause = std::generic_category().message(error);
+  response.failure = HttpFailure::FileWrite;
+  response.failureText = WithCause(text, cause);
 }
 
 HttpFailure FailureOf(CURLcode code) {
@@ -161,6 +182,10 @@
   std::uint64_t received = 0;
   bool tooLarge = false;
   bool fileFailed = false;
+  int fileError = 0;  // errno of the write that failed
+  // What curl tells of a failure beyond its result code (the host, the certificate's fault);
+  // curl may write here until Finish takes the buffer from the handle.
+  char curlError[CURL_ERROR_SIZE] = {};
   BatchBudget* budget = nullptr;  // what the batch may still spend, shared by its jobs
   bool overBudget = false;
   bool overRequests = false;
@@ -216,6 +241,7 @@
     transfer.received += bytes;
     if (transfer.memory != nullptr) transfer.memory->append(data, bytes);
     if (transfer.file != nullptr && std::fwrite(data, 1, bytes, transfer.file) != bytes) {
+      transfer.fileError = errno;
       transfer.fileFailed = true;
       return 0;
     }
@@ -308,6 +334,7 @@
   curl_->easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
   curl_->easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
   curl_->easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
+  curl_->easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.curlError);
   transfer.lastByte = std::chrono::steady_clock::now();
   transfer.windowStart = transfer.lastByte;
   transfer.windowBytes = 0;
@@ -356,12 +383,14 @@
     response.failure = HttpFailure::OverRequests;
     response.failureText = "the requests the batch may make were used up";
   } else if (transfer.fileFailed) {
-    response.failure = HttpFailure::FileWrite;
-    response.failureText = "the file could not be written";
+    FailOnFile(response, "the file could not be written", transfer.fileError);
   } else {
     response.failure = FailureOf(result);
-    if (result != CURLE_OK) response.failureText = curl_->easy_strerror(result);
-  }
+    if (result != CURLE_OK)
+      response.failureText = WithCause(curl_->easy_strerror(result), transfer.curlError);
+  }
+  // The handle may outlive the transfer, and must not write to its buffer after this.
+  curl_->easy_setopt(easy, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
 }
 
 HttpResponse HttpClient::Perform(std::string_view url, Transfer& transfer) {
@@ -472,6 +501,7 @@
       ++next;
       if (job->easy == nullptr) {
         job->transfer.response.failure = HttpFailure::Transfer;
+        job->transfer.response.failureText = "the network library could not start";
         done(job->index, std::move(job->transfer.response));
         continue;
       }
@@ -551,26 +581,23 @@
   const int descriptor = ::mkstemp(temporary.data());
   std::FILE* file = descriptor < 0 ? nullptr : ::fdopen(descriptor, "wb");
   if (file == nullptr) {
+    // Recorded before the clean-up, which may change errno.
+    FailOnFile(transfer.response, "the file could not be created", errno);
     if (descriptor >= 0) {
       ::close(descriptor);
       ::unlink(temporary.c_str());
     }
-    transfer.response.failure = HttpFailure::FileWrite;
-    transfer.response.failureText = "the file could not be created";
     return transfer.response;
   }
   transfer.file = file;
   HttpResponse response = Perform(url, transfer);
-  const bool closed = std::fclose(file) == 0;
-  if (response.ok() && !closed) {
-    response.failure = HttpFailure::FileWrite;
-    response.failureText = "the file could not be written";
-  }
+  // Closed in any case; a transfer that failed before keeps its own failure.
+  if (std::fclose(file) != 0 && response.ok())
+    FailOnFile(response, "the file could not be written", errno);
   // mkstemp makes the file private; a downloaded file is an ordinary file of its user.
   if (response.ok() && (::chmod(temporary.c_str(), 0644) != 0 ||
                         std::rename(temporary.c_str(), nativePath.c_str()) != 0)) {
-    response.failure = HttpFailure::FileWrite;
-    response.failureText = "the file could not be written";
+    FailOnFile(response, "the file could not be written", errno);
   }
   if (!response.ok()) ::unlink(temporary.c_str());
   return response;
